When one of the measured runs fails, the benchmark table still prints a full row for it: negative times, a meaningless speed-up and a "NO" that reads as if the thresholds differ. A failed sweep also spoils the speed-up and agreement columns of the other methods. A failed run should be shown as failed, comparisons without a sweep left blank, and the benchmark should still signal failure.

Each method runs in a child process, and `run_child` reports only whether the child started, not how it exited. A child that dies or returns early is therefore recognised by the absence of a result, which leaves `seconds` at -1. The only place that takes this into account is the last line of `same`, which requires both `seconds` to be at least 0. The result is that one boolean stands for two different events: the thresholds differ, or one of the runs never produced any. The `printf` in the loop then formats the -1 placeholders as if they were measurements.

Take a sweep of 0.50 s and a bisection whose child fails. Today the bisection row shows -1.00 s, a speed-up of -1 / 0.50, printed as -2.0x, and "NO". If the sweep fails instead, its own row shows a speed-up of 1.0x, because -1 is divided by -1, and a bisection that takes 30 s shows -30.0x and "NO" although its thresholds were never compared with anything. For a program whose purpose is to check that the methods give the same thresholds, a false "NO" sends the reader looking for a numerical disagreement that may not exist.

I separate the two questions. A small predicate, `finished`, says whether a run reported, and `same` compares only thresholds, so it is to be called with finished runs. In the loop, an unfinished run gets a short row with "failed" in the wall-time column and sets `status` to 1. A finished run whose sweep failed keeps its own times and memory figures, which are still valid, and gets "-" for the speed-up and the agreement. Dropping the whole landscape after a failed sweep would be simpler, but it would throw away measurements that do not depend on the sweep. Printing "failed" only in the last column would leave the negative numbers in place.

The exit status must not become more lenient. The sweep is the first method in the loop, so a failed sweep sets `status` in its own row before the others are handled, and skipping the comparison for them loses nothing. A real disagreement between two finished runs still sets it as well. A dimension in which neither run finds a threshold still counts as equal, because the `both_none` test is untouched. The `failed` row needs its own `fflush`, since `continue` skips the one at the end of the loop body.

Rows of successful runs should look exactly as before. The speed-up is now formatted into a small buffer with `%.1fx` and printed with `%8s`, which gives the same width as `%7.1fx`: a ratio of 60 comes out as "60.0x" padded to eight characters either way. To check this I would make one child fail at a time, first the bisection and then the sweep, and look for the `failed` row, the dashes where the sweep is missing, a status of 1, and unchanged rows when every run finishes.

@@ -125,12 +125,17 @@
     return run;
 }
 
+// Whether the child reported its measurement; a run that did not keeps -1 in seconds, cpu,
+// peak_kib and base_kib, and none of its numbers mean anything.
+bool finished(const Run &run) { return run.seconds >= 0; }
+
+// Whether two finished runs found the same thresholds.
 bool same(const Run &a, const Run &b) {
     for (int d = 0; d < 3; ++d) {
         const bool both_none = std::isnan(a.e[d]) && std::isnan(b.e[d]);
         if (!both_none && a.e[d] != b.e[d]) return false;
     }
-    return a.seconds >= 0 && b.seconds >= 0;
+    return true;
 }
 
 }  // namespace
@@ -168,12 +173,25 @@
         for (const char *method : {"sweep", "bisection", "basins"}) {
             const Run r =
                 std::string(method) == "sweep" ? sweep : spawn(argv[0], method, file, log);
-            const bool agree = same(sweep, r);
-            if (!agree) status = 1;
-            std::printf("%-10s %-11s %-9s %8.2f %8.2f %9.1f %9.1f %9.2f %7.1fx %s\n", c.name, grid,
+            if (!finished(r)) {
+                status = 1;
+                std::printf("%-10s %-11s %-9s %8s\n", c.name, grid, method, "failed");
+                std::fflush(stdout);
+                continue;
+            }
+            // Without a finished sweep there is nothing to compare with; its own row says so.
+            char speed_up[32] = "-";
+            const char *verdict = "-";
+            if (finished(sweep)) {
+                const bool agree = same(sweep, r);
+                if (!agree) status = 1;
+                std::snprintf(speed_up, sizeof speed_up, "%.1fx", r.seconds / sweep.seconds);
+                verdict = agree ? "yes" : "NO";
+            }
+            std::printf("%-10s %-11s %-9s %8.2f %8.2f %9.1f %9.1f %9.2f %8s %s\n", c.name, grid,
                         method, r.seconds, r.cpu, r.peak_kib / 1024.0,
                         (r.peak_kib - r.base_kib) / 1024.0, r.peak_kib / 1024.0 / cube_mib,
-                        r.seconds / sweep.seconds, agree ? "yes" : "NO");
+                        speed_up, verdict);
             std::fflush(stdout);
         }
         std::remove(file.c_str());
